After a failed State copy, the tests judge the source only by values read from it, which may still look right when part of it has already been freed. For a failure at each allocation of a copy, prove that the source's own allocations all stay live.

After its failed copies, the present test reads the source, for instance by expecting compRatioInRow(4) to be "3 / 1". That is weak evidence about memory, because a freed block can still hold its old bytes. The source is probably minted before the record is armed, so a wrong release of one of its parts would not appear in liveCount() or releaseOrder() either.

The record can already follow the source if it is armed before State::mint() runs. A whole state takes fourteen allocations, so the source occupies numbers 1 to 14 and the copy starts at 15. The expected orders in kFailures count from 1, however, and releaseOrder() returns the raw numbers. I give releaseOrder() an optional count of earlier allocations to subtract, with a default of 0, so calls without an argument get the same numbers as before. A second table shifted by fourteen would only repeat kFailures and could drift away from it.

Take the case with failAt 2, where the copy gets its state but not its stack. With the source in the record, the state is allocation 15 and the stack is the failing attempt 16. releaseOrder() gives {15}, which cannot be compared with the table's {1}, while releaseOrder(14) gives {1}. If the copy wrongly released the source's stack, which is allocation 2, the new numbering would show -12, and liveCount() would be 13 instead of 14.

The new test uses a plain mint as its source, because its allocation count is known and tuning is irrelevant to ownership. It has to pin down that the copy fails, that attempts stop at 14 plus failAt, that fourteen allocations remain live and that the release order matches the table. The copy is tried only if the source exists, and the assertion on the source comes after disarm(), so a failed mint neither dereferences null nor leaves the record armed. At most 27 allocations succeed in one case, and I still have to check that the record's arrays hold that many.

@@ -149,8 +149,14 @@
     return count;
 }
 
-Order releaseOrder() {
-    return Order(record.released.begin(), record.released.begin() + record.releasedCount);
+// Counts from the allocation after the first `earlier` ones; a release among those comes out as
+// zero or less.
+Order releaseOrder(int earlier = 0) {
+    Order order(record.released.begin(), record.released.begin() + record.releasedCount);
+    for (int& number : order) {
+        number -= earlier;
+    }
+    return order;
 }
 
 // Allocation n of a mint or copy: 1 state, 2 stack, then per row k (k = 0..3) 3 + 3k the row,
@@ -240,6 +246,23 @@
     EXPECT_EQ(source->compRatioInRow(4), "3 / 1");
 }
 
+TEST(AllocationFailure, FailedCopyReleasesNothingOfItsSource) {
+    constexpr int kSourceAllocations = 14;
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(testing::Message() << "allocation " << c.failAt);
+        // Armed before the mint, so the record follows the source's allocations too.
+        arm(kSourceAllocations + c.failAt);
+        const auto source = State::mint();
+        auto state = source ? source->copy() : nullptr;
+        disarm();
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(state);
+        EXPECT_EQ(record.attempts, kSourceAllocations + c.failAt);
+        EXPECT_EQ(liveCount(), kSourceAllocations);
+        EXPECT_EQ(releaseOrder(kSourceAllocations), c.released);
+    }
+}
+
 TEST(AllocationFailure, WholeStateTakesFourteenAllocationsAndReleasesThemInOrder) {
     const auto source = tunedSource();
     for (bool copying : {false, true}) {
